The board tests check the weekly review only for clubs whose number divides by seven, so the rule that each club is reviewed on its own weekday is proven for weekday 0 alone. A review that judged every club on that day would still pass. I want the tests to cover clubs of every weekday. They should show that displeasure, a warning and a sacking each wait for the club's own day. They should also show that the front end is told of a human-run club's sacking on that day only. No existing check may be lost.

The weekly review is meant to judge a club once a week, on the weekday that belongs to its number. `BoardWeeklyReview` is documented as the day's review of the clubs whose weekday it is. The test named `ClubsAreReviewedFromDaySixtyOnTheirOwnWeekdayOnly` is where that rule ought to be pinned, so I start there.

That test gives one club, `kClub`, a manager and four defeats, then runs the review on weekdays 0 to 6 and counts how often the counter read by `GetClubTenure2` moves. When it moves, the test expects `weekday` to equal `kClub % 7`. `kClub` is 70, so the remainder is 0 and the comparison only ever asks whether the review happened on weekday 0.

That is weaker than the name promises. Suppose the review took every club on weekday 0 and none on the other days. Club 70 would go from 0 to 15 on weekday 0, `reviews` would end at 1, and the test would pass. The second club in the test of the user's sacking does not help, because `kLater` is `kClub + 7`, which is 77 and again has remainder 0.

So I need clubs of every remainder in the same world. The range from `kClub` to `kClub + 8` without `kOther` gives eight clubs: 70 and 72 to 78. Their remainders are 0, 2, 3, 4, 5, 6, 0 and 1, so every weekday has at least one club and weekday 0 has two. I leave out `kOther` because it is the opponent that wins all the matches, so it cannot have a losing record too.

`LoseFourMatches` stands in the way at present, because it always writes fixture slots 0 to 3. A second call for another club overwrites the first club's defeats. An optional first slot solves this and leaves the present callers as they are, since the default is 0. The test with `kLater` already spells out the same loop by hand from slot 4, so it can call the helper with 4 and get the same four fixtures.

I considered simply changing `kClub` to a number with another remainder. That would move the blind spot to a different weekday and disturb every test that relies on weekday 0. I also considered a parameterized fixture that runs the whole file once per weekday, but most of these tests have nothing to do with the weekday. A few shared helpers and a few focused cases cost less and say more.

Vacant clubs need care. A club without a manager may look for one during its own review, and then a manager could move for a reason that has nothing to do with the case. The helper that builds the losing clubs therefore gives `kOther` a manager and full support as well. The good-review test and the warning case also give managers to the clubs that would otherwise be vacant.

With the new set-up, the weekday test first runs a whole week on day 59 and expects all eight counters to stay at 0. It then moves to day 60 and checks all the clubs after each weekday: 15 when `club % 7 <= weekday`, otherwise 0. For club 72 that means 0 after weekdays 0 and 1, then 15 from weekday 2 to the end of the week. Under the imagined review that takes everyone on weekday 0, club 72 would already show 15 after the first run, and the test would fail.

Nothing from the old test is lost. The raise of 15 is still checked exactly, now for eight clubs. The old `reviews` count of 1 is replaced by the fact that each counter is still 15 after weekday 6, because a second review in the week would have raised it again. The day-59 check also becomes stronger, since it covers all seven weekdays instead of one.

The good-review test lowers the counter of `kClub` from 3 to 2 on its own day. I let the other six weekdays pass first and expect the counter still to be 3. That catches a review which lowers the counter on the wrong day, and the losing clubs cannot show this because their counters only go up. The helper for those six days leaves the calendar on the club's own weekday, so the review that follows in the test runs on the right day.

A warning is a separate effect with a message of its own, so it gets a case. I use club 73, whose weekday is 3, with support 50, a manager on 4 percent with the fans and a squad happiness of 4. The test of the warning marks probably fixes the arithmetic for these values already: a review adds 5, and 15 is the first mark. From 10, the counter must stay at 10 with no message 54 through the other six days. It must then reach 15 with one message on weekday 3, and both figures must hold through the next six days.

Sackings get the same eight clubs with the counter at 59 and support 50. After each weekday, a manager must be gone exactly when his club's day has come, and a club still waiting must keep its 59. I compare the manager's club with the club that sacked him, not with `kNoClub`, because a freed manager may be taken on by another club later in the week. That would be correct behaviour and should not fail the test.

In that same week I put club 73 under human control. The word `SackedClubControl` is set to 0 at the start of every review run, and a sacking at a human-run club stores the control value there and the club in `SackedClub`. So the expected control word is 1 after weekday 3 and 0 after every other day. `SackedClub` should be `kNoClub` through weekday 2 and 73 from weekday 3 on, even though computer clubs sack their managers both before and after it.

One assumption still has to be checked by running the tests: the seven added clubs should get the same 15 points as club 70. They share its nation, division, reputation, support and results, and the tables the board compares against are probably empty for all of them, so I expect no difference. Only the tests change, and the game's behaviour stays as it is.

@@ -25,6 +25,7 @@
     static constexpr int16_t kDay = 100;
     static constexpr int16_t kClub = 70;  // reviewed on weekday 0
     static constexpr int16_t kOther = 71;
+    static constexpr int16_t kMidweek = 73;  // reviewed on weekday 3
 
     void SetUp() override {
         ManagementTest::SetUp();
@@ -75,10 +76,43 @@
         SetPlayerField52(m, 100);  // keeps the fans' floor at 1
         return m;
     }
-    // Four defeats in the last month: a form score of 0.
-    static void LoseFourMatches(int16_t club) {
+    // Four defeats in the last month, in the four fixture slots from
+    // firstSlot on: a form score of 0.
+    static void LoseFourMatches(int16_t club, int firstSlot = 0) {
         const int today = SeasonCalendar.currentDay;
-        for (int i = 0; i < 4; ++i) PutFixture(i, today - 5 - i, kCompLeague, kOther, club, 3, 0);
+        for (int i = 0; i < 4; ++i)
+            PutFixture(firstSlot + i, today - 5 - i, kCompLeague, kOther, club, 3, 0);
+    }
+    // Runs the review on the six weekdays that are not the club's, and
+    // leaves the calendar on the one that is.
+    static void ReviewOtherWeekdays(int16_t club) {
+        for (int16_t weekday = 0; weekday < 7; ++weekday) {
+            if (weekday == club % 7) continue;
+            SeasonCalendar.weekday = weekday;
+            BoardWeeklyReview();
+        }
+        SeasonCalendar.weekday = int16_t(club % 7);
+    }
+    struct LosingClub {
+        int16_t club;
+        uint16_t manager;
+    };
+    // Eight clubs, kClub and kMidweek among them, with at least one for
+    // every weekday: each has lost its last four matches under a manager
+    // its board can judge, and has the given support and displeasure.
+    static std::vector<LosingClub> MakeLosingClubs(int16_t support, int16_t displeasure) {
+        MakeManager(kOther, 20);  // no club starts the week looking for a manager
+        SetClubSupport(kOther, 100);
+        std::vector<LosingClub> clubs;
+        for (int16_t club = kClub; club <= kClub + 8; ++club) {
+            if (club == kOther) continue;  // the winner of all those matches
+            MakeClub(club, 0, 0, 30);
+            SetClubSupport(club, support);
+            SetClubTenure2(club, displeasure);
+            LoseFourMatches(club, 4 * int(clubs.size()));
+            clubs.push_back({club, MakeManager(club, 20)});
+        }
+        return clubs;
     }
     // A squad whose happiness comes out at the given value (1..100): one
     // unhappy available player.
@@ -173,33 +207,33 @@
 }
 
 TEST_F(BoardTest, ClubsAreReviewedFromDaySixtyOnTheirOwnWeekdayOnly) {
-    // Confidence 0 (no money, no matches won, no ranking): 10 + 4 + 1.
-    MakeManager(kClub, 20);
-    LoseFourMatches(kClub);
-    SetClubSupport(kClub, 100);
     SeasonCalendar.currentDay = 59;
-    BoardWeeklyReview();
-    EXPECT_EQ(GetClubTenure2(kClub), 0);
-    SeasonCalendar.currentDay = 60;
-    LoseFourMatches(kClub);
-    int reviews = 0;
+    const std::vector<LosingClub> clubs = MakeLosingClubs(100, 0);
     for (int16_t weekday = 0; weekday < 7; ++weekday) {
         SeasonCalendar.weekday = weekday;
-        const uint16_t before = GetClubTenure2(kClub);
         BoardWeeklyReview();
-        if (GetClubTenure2(kClub) != before) {
-            ++reviews;
-            EXPECT_EQ(weekday, kClub % 7);
-            EXPECT_EQ(GetClubTenure2(kClub), before + 15);
-        }
-    }
-    EXPECT_EQ(reviews, 1);
+    }
+    for (const LosingClub& c : clubs) EXPECT_EQ(GetClubTenure2(c.club), 0) << "club " << c.club;
+    SeasonCalendar.currentDay = 60;
+    for (int16_t weekday = 0; weekday < 7; ++weekday) {
+        SeasonCalendar.weekday = weekday;
+        BoardWeeklyReview();
+        // Confidence 0 (no money, no matches won, no ranking): 10 + 4 + 1,
+        // once, for the clubs whose day has come.
+        for (const LosingClub& c : clubs) {
+            EXPECT_EQ(GetClubTenure2(c.club), c.club % 7 <= weekday ? 15 : 0)
+                << "club " << c.club << " after weekday " << weekday;
+        }
+    }
 }
 
 TEST_F(BoardTest, GoodReviewLowersTheCounterAndNewManagersWaitThirtyWeeks) {
     const uint16_t m = MakeManager(kClub, 20);
     SetClubBalance(kClub, 30000000);  // finance 16, form 60: confidence 76
+    MakeManager(kOther, 20);  // no club is looking for a manager
     SetClubTenure2(kClub, 3);
+    ReviewOtherWeekdays(kClub);
+    EXPECT_EQ(GetClubTenure2(kClub), 3);
     BoardWeeklyReview();
     EXPECT_EQ(GetClubTenure2(kClub), 2);
     SetClubTenure2(kClub, 0);
@@ -244,6 +278,29 @@
     EXPECT_EQ(GetClubTenure2(kClub), 16);
     EXPECT_EQ(CountMessages(kClub, 54) + CountMessages(kClub, 277) + CountMessages(kClub, 278), warnings);
     EXPECT_EQ(GetPlayerClub(m), kClub);
+}
+
+// A warning waits for the club's own weekday and comes once in the week.
+TEST_F(BoardTest, WarningWaitsForTheClubsOwnWeekday) {
+    MakeClub(kMidweek, 0, 0, 30);
+    SetClubSupport(kMidweek, 50);
+    SetClubControl(kMidweek, 1);
+    MakeManager(kMidweek, 20, 3);  // fans 4 percent
+    SetSquadHappiness(kMidweek, 4);
+    ASSERT_EQ(GetClubSquadHappinessPct(kMidweek), 4);
+    // No other club is looking for a manager.
+    MakeManager(kClub, 20);
+    MakeManager(kOther, 20);
+    SetClubTenure2(kMidweek, 10);  // one review short of the first mark
+    ReviewOtherWeekdays(kMidweek);
+    EXPECT_EQ(GetClubTenure2(kMidweek), 10);
+    EXPECT_EQ(CountMessages(kMidweek, 54), 0);
+    BoardWeeklyReview();
+    EXPECT_EQ(GetClubTenure2(kMidweek), 15);
+    EXPECT_EQ(CountMessages(kMidweek, 54), 1);
+    ReviewOtherWeekdays(kMidweek);
+    EXPECT_EQ(GetClubTenure2(kMidweek), 15);
+    EXPECT_EQ(CountMessages(kMidweek, 54), 1);
 }
 
 TEST_F(BoardTest, SackingTheUserLeavesHisRecordSoundAndTellsTheFrontEnd) {
@@ -268,8 +325,7 @@
     SetClubSupport(kLater, 50);
     const uint16_t later = MakeManager(kLater, 20);
     SetClubTenure2(kLater, 59);
-    for (int i = 0; i < 4; ++i)
-        PutFixture(4 + i, SeasonCalendar.currentDay - 5 - i, kCompLeague, kOther, kLater, 3, 0);
+    LoseFourMatches(kLater, 4);
     BoardWeeklyReview();
     ASSERT_EQ(GetPlayerClub(later), kNoClub) << "the later club kept its manager";
     EXPECT_EQ(GetClubTenure2(kClub), 0);
@@ -294,6 +350,29 @@
     BoardWeeklyReview();
     EXPECT_EQ(SackedClubControl, 0);
     EXPECT_EQ(SackedClub, kClub);
+}
+
+// Every board is one review from sacking its manager: each does it on its
+// own weekday, and the front end hears of the human-run club's sacking on
+// that day only, whatever the computer clubs do before and after it.
+TEST_F(BoardTest, SackingsFallOnEachClubsOwnWeekday) {
+    const std::vector<LosingClub> clubs = MakeLosingClubs(50, 59);
+    SetClubControl(kMidweek, 1);
+    for (int16_t weekday = 0; weekday < 7; ++weekday) {
+        SeasonCalendar.weekday = weekday;
+        BoardWeeklyReview();
+        for (const LosingClub& c : clubs) {
+            const bool due = c.club % 7 <= weekday;
+            // Another club may have taken him on since.
+            EXPECT_EQ(GetPlayerClub(c.manager) != uint16_t(c.club), due)
+                << "club " << c.club << " after weekday " << weekday;
+            if (!due) {
+                EXPECT_EQ(GetClubTenure2(c.club), 59) << "club " << c.club;
+            }
+        }
+        EXPECT_EQ(SackedClubControl, weekday == kMidweek % 7 ? 1 : 0) << "weekday " << weekday;
+        EXPECT_EQ(SackedClub, weekday < kMidweek % 7 ? kNoClub : kMidweek) << "weekday " << weekday;
+    }
 }
 
 TEST_F(BoardTest, SackedComputerManagerKeepsHisFormerClubAndIsNeverRehiredByIt) {
